When a check in the EditTextModel tests fails, the output often does not say what happened. The random editing test reports a run and a step, but not which action it performed or what the text, caret and limit were beforehand, so someone has to replay the sequence under a debugger. The table test traces only the case name, and the check on a caret placed inside a surrogate pair shows no caret value. Failures should give this information directly, with invisible characters and lone surrogates readable. What the tests exercise and check must stay the same.

The weak point is the random walk. After each step it opens a SCOPED_TRACE holding "run" and "step" and then checks the model. The seed is fixed, so those two numbers do identify the failing edit, but only for somebody who runs the test again and stops at that iteration. The trace does not say whether the step was an Insert, a Backspace or a caret move, and it does not show the state that the step started from.

The check right after the trace makes this worse. ASSERT_FALSE(HasLoneSurrogate(m.Text())) passes only a bool to the framework, so a failure says that the value was true and does not show the text. The limit check is a little better, because ASSERT_LE prints the count and the limit, but it also leaves out the text that was counted.

What a maintainer needs is the state before the step, the action with its argument, and the state after it. The model's header shows that its whole state is the text, the caret and the character limit. The state before the step plus the action is therefore enough to turn a failure into a small standalone case: set the limit, set the text, place the caret and perform the action. I considered collecting every action of a run into one history string, but up to 40 entries would bury the one that matters, and the state before the step already sums up their effect.

The text cannot simply go into the message as it is. The walk deliberately works with lone halves, combining marks, joiners and control characters, which a terminal shows badly or not at all. I want a small helper that spells a UTF-16 string in ASCII, one code unit at a time. Printable ASCII stays as it is, and any other unit becomes a backslash, a u and four hex digits. Working in units instead of decoded code points matters here, because a lone high half then looks different from a complete pair. The helper also escapes the quote and the backslash, so the quoted output can be read in only one way.

A second helper describes a model on one line: the spelled text, the caret, the character count and the limit. It calls only the const accessors Text, Caret, CharCount and MaxChars, so describing the model does not alter it. For a model with limit 2 that holds "a" and U+1F600 with the caret at the end, the line reads "a\uD83D\uDE00", caret 3, 2 characters, limit 2. The caret is 3 because it counts units, and having the character count beside it makes that difference easy to see.

In the walk, the state before the step has to be captured ahead of the switch, and each branch has to record its own action. The random sequence must not shift, since a failure is identified by its run and step. Each branch therefore draws exactly the same numbers in the same order as now. The SetCaret branch stores its single draw in a local variable, so that the logged position is the one passed to the model. The last branch keeps its meaning too: a nonzero next(2) still moves left and zero still moves right.

As an example, take a step that starts from the state above and calls Backspace, and suppose a broken model removed only the low half of the pair. Today the output would give the run, the step and the fact that a bool was true. With the new trace it also names Backspace, shows the earlier text ending in \uD83D\uDE00 and shows the later text ending in \uD83D alone. The fault can then be recognised without running anything.

The table test has a smaller version of the same gap, because SCOPED_TRACE(c.name) carries only the label. For the case "newline becomes space, controls dropped" the reader has to find the row to learn what was typed. With the inputs in the trace, the output also says limit 0, before "" and typed "a\u000Ab\u0001c", where the newline and the control character are both visible.

The remaining place is the check after SetCaret(2), which accepts either 1 or 3. Since two values are allowed, it is written as EXPECT_TRUE over an "or", and a failure reports only false. If the caret stayed at 2, nobody would learn that from the message. Streaming the model's description into the expectation fixes this, and the condition itself stays the same.

The walk builds its descriptions on passing steps as well, because the trace is composed before the checks run. That is 200 runs of 40 steps with short strings, so the cost should be negligible. It also means that CharCount runs on the new text before the surrogate check does. The header describes the underlying count as valid for any text, so that order is probably harmless even for a damaged string. No new assertion is needed, since the conditions already checked are the right ones and only their reporting falls short.

@@ -13,6 +13,30 @@
 namespace {
 
 using kv::controls::EditTextModel;
+
+// Spells `text` in ASCII for failure messages, one UTF-16 unit at a time. Printable ASCII stays as
+// it is; any other unit becomes a four-digit hex escape, so lone halves, marks and controls show.
+std::string Spell(const std::u16string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        // The quote and the backslash are escaped too, so the result reads only one way.
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
+// The whole state of a model on one line. A limit of 0 means no limit.
+std::string DescribeState(const EditTextModel& m) {
+    return Spell(m.Text()) + ", caret " + std::to_string(m.Caret()) + ", " +
+           std::to_string(m.CharCount()) + " characters, limit " + std::to_string(m.MaxChars());
+}
 
 TEST(EditTextModel, InsertStopsAtLimitOnWholeCharacters) {
     // A limit of 0 means no limit, as the "no limit" case shows.
@@ -40,7 +64,8 @@
         {"newline becomes space, controls dropped", 0, u"", u"a\nb\x01" u"c", u"a bc"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": limit " << c.limit << ", before "
+                                        << Spell(c.before) << ", typed " << Spell(c.typed));
         EditTextModel m;
         m.SetMaxChars(c.limit);
         m.SetText(c.before);
@@ -82,7 +107,7 @@
     EXPECT_EQ(m.Caret(), 3u);
     m.SetCaret(2);  // inside the pair: snaps to a boundary
     // Either neighbouring boundary is accepted.
-    EXPECT_TRUE(m.Caret() == 1u || m.Caret() == 3u);
+    EXPECT_TRUE(m.Caret() == 1u || m.Caret() == 3u) << DescribeState(m);
     m.MoveHome();
     EXPECT_TRUE(m.DeleteForward());
     EXPECT_EQ(m.Text(), u"\U0001F600中");
@@ -143,23 +168,48 @@
         const int limit = static_cast<int>(next(8));  // 0 = none
         m.SetMaxChars(limit);
         for (int step = 0; step < 40; ++step) {
+            // The state before the step and the action are enough to replay the step on its own.
+            const std::string before = DescribeState(m);
+            std::string action;
             // Cases 0 and 1 both insert, so typing is twice as likely as each other action.
             switch (next(6)) {
                 case 0:
                 case 1: {
                     std::u16string typed;
                     for (uint32_t k = 0, n = 1 + next(3); k < n; ++k) typed += kPieces[next(std::size(kPieces))];
+                    action = "Insert " + Spell(typed);
                     m.Insert(typed);
                     break;
                 }
-                case 2: m.Backspace(); break;
-                case 3: m.DeleteForward(); break;
+                case 2:
+                    action = "Backspace";
+                    m.Backspace();
+                    break;
+                case 3:
+                    action = "DeleteForward";
+                    m.DeleteForward();
+                    break;
                 // Any position from 0 to size is chosen, including points inside pairs and before
                 // marks.
-                case 4: m.SetCaret(next(static_cast<uint32_t>(m.Text().size()) + 1)); break;
-                case 5: next(2) ? m.MoveLeft() : m.MoveRight(); break;
+                case 4: {
+                    const uint32_t unit = next(static_cast<uint32_t>(m.Text().size()) + 1);
+                    action = "SetCaret " + std::to_string(unit);
+                    m.SetCaret(unit);
+                    break;
+                }
+                case 5:
+                    if (next(2)) {
+                        action = "MoveLeft";
+                        m.MoveLeft();
+                    } else {
+                        action = "MoveRight";
+                        m.MoveRight();
+                    }
+                    break;
             }
-            SCOPED_TRACE(testing::Message() << "run " << run << " step " << step);
+            SCOPED_TRACE(testing::Message() << "run " << run << " step " << step << ": " << action
+                                            << "\n  before: " << before
+                                            << "\n  after:  " << DescribeState(m));
             ASSERT_FALSE(HasLoneSurrogate(m.Text()));
             if (limit > 0) {
                 ASSERT_LE(m.CharCount(), limit);
